The editor's readability test checks list colours, the progress track, the layout, screen reader names and the disabled look in one function, which stops at its first failure. A form with several cut or overlapping texts therefore has to be fixed one run at a time, and a layout fault hides the later checks. We want these checks to fail independently, with every layout fault, unnamed widget and unchanged control reported in one run. The layout checks should also be shown to catch faults, and the two long-message cases should be reported separately. No existing check may be weakened.

The function readableNamedAndUncut covers several independent subjects: the current entry of a channel list, the progress track, the geometry of the form, accessible names, and whether controls look different once they are enabled again. A failing QVERIFY2 or QCOMPARE returns from the test function at once. The subjects are therefore chained by accident: a progress track that cannot be seen prevents the geometry and the accessible names from being checked at all.

The same thing happens inside the geometry checks. The loop over the widgets calls QVERIFY2 for each one, first for sticking out of the parent, then for a cut text, then for a cut title, and the pairwise overlap check follows only after that loop. Suppose a form change makes two labels too narrow and pushes two buttons together. The present lines name the first narrow label and stop, so the second label and the overlapping buttons appear only in later runs.

I want to split the function by subject and, within a subject, collect the faults before failing. Splitting alone would still stop at the first narrow label. Collecting alone would keep unrelated subjects in one function, where an early failure still hides the rest. QFAIL or QVERIFY2 cannot do the collecting, because both return immediately.

For the geometry I turn each rule into a function that takes the form's widgets and returns a QStringList of faults. That is the shape unnamedWidgets already has, so the accessible name check fits the same reporting without a change. There are four rules: outside the parent, cut text, cut title, and overlapping neighbours. Each becomes a data row of one test, formLayout, in the way Action values are already used as QTest data columns. Every rule then runs whatever the others find.

The rows need a function type as a column, so LayoutRule needs its own Q_DECLARE_METATYPE beside the one for Action. I prefer rows to four nearly identical test functions, because the setup and the guard on the number of widgets are the same for all four rules. That guard, more than 100 widgets, stays and runs in every row, since a filter that kept too few widgets would make any rule pass.

For reporting I log each fault with qWarning and then verify that the list is empty. One joined string passed to QVERIFY2 would be shorter, but QtTest probably limits the length of a failure message, and a badly broken form could exceed that limit. Separate warnings are also easier to read, and they appear under the name of the test that is running. On a sound form the list is empty and nothing is logged.

The faults can carry more detail at little cost. Today a narrow label gives its object name and "cuts its text". With the new rule the line also gives the size the widget has and the size it needs, so whoever repairs the form knows how much to widen it. A label 5 wide and 40 high whose text needs more width is reported as 5x40 against the needed width and font height. The condition itself stays as it is: the size hint's width, and one line of font height.

The overlap check compares each unordered pair once by means of a < b on pointers. When the first failure ends the test, the order hardly matters, but in a list it decides which name comes first, and pointer order can vary between runs. I compare by index instead, with the second index starting after the first. This visits the same pairs and gives stable messages. The two pairs allowed to overlap, labelBarra with pushButtonClose and groupBoxPleaseWait with labelDone, stay exactly as they are.

Splitting must not alter the state each check runs in. The geometry, the accessible names and the grabs of the disabled controls are all taken after showPleaseWait has been given the longer operation text. A label's accessible name normally comes from its text, so checking names without the progress panel could give a different answer. A small member, showBusyEditor, shows the editor, waits until it is exposed and then shows the panel. The list check must not use it, because showPleaseWait disables every control in the editor, the channel lists included.

showBusyEditor returns a bool rather than using QVERIFY itself. A QVERIFY inside a helper would return only from the helper, and the calling test would continue on a window that was never exposed. With the bool, each caller wraps the call in its own QVERIFY and stops where it should. The init function builds a new harness for each test and each data row, so a test that ends with the panel still shown leaves nothing behind for the next one.

Once the rules are functions, I also have to show that they find something. A rule that always returned an empty list would pass on any form, and nobody would notice. A small window with known faults settles this. It is 200 by 100 and holds a label and a group box, each 5 wide, and two plain widgets. One of these starts at x 190 with a width of 20, so it reaches past the right edge. The other starts at x 185 with a width of 10, so it overlaps the first by a few pixels.

For that window the four rules should each give exactly one line. The rule for the parent reports "outside sticks out of window", and the overlap rule reports "outside overlaps over". For the text I check only that there is one line and that it starts with the right name, because the needed size depends on the font. Any usual font makes both texts wider than 5, so these checks do not depend on a particular font.

The comparison of disabled and enabled controls gets the same treatment. At present, if pushButtonBackup looked unchanged after endPleaseWait, spinBoxPcTx and plainTextEditNome would not be compared. The new loop compares all three and reports those whose picture did not change. The accessible names of the editor and of the message dialog become two tests, so an unnamed widget in one window does not prevent the other from being examined.

longMessageIsNotCut has the same weakness on a smaller scale: it loops over two texts, so a failure on the plain refusal hides the one with the 120-character line. The two texts become data rows with names. I also separate the conditions joined by &&, because a failure of the joined expression does not say whether the label's width or its height is too small, or whether the OK button leaves the dialog or touches the label. The conditions themselves remain the same, so nothing that fails today can pass afterwards.

@@ -20,11 +20,14 @@
 #include <thread>
 
 using Action = std::function<void(const Ui::EditWindow&)>;
+// One rule of the form's layout: given the form's own widgets, a line for each fault it finds.
+using LayoutRule = std::function<QStringList(const QList<QWidget*>&)>;
 // Values for showBank and showNumber, the texts the labels must show, and whether the bank label
 // uses the light style.
 struct Labels { int bank, number; QString bankText; bool light; QString numberText; };
-// Declared so that actions and label rows can be used as QTest data columns.
+// Declared so that actions, layout rules and label rows can be used as QTest data columns.
 Q_DECLARE_METATYPE(Action)
+Q_DECLARE_METATYPE(LayoutRule)
 Q_DECLARE_METATYPE(Labels)
 
 namespace {
@@ -71,6 +74,83 @@
 
 QImage picture(const QIcon& icon) { return icon.pixmap(40, 40).toImage(); }
 
+// The form's own widgets, not the parts Qt builds inside combo and spin boxes.
+QList<QWidget*> formWidgets(const QWidget* window)
+{
+    // Only widgets with a name, other than Qt's internal "qt_" names, are kept, and only when
+    // their parent is named too.
+    const auto named = [](const QObject* o) {
+        return !o->objectName().isEmpty() && !o->objectName().startsWith("qt_");
+    };
+    QList<QWidget*> widgets;
+    for (QWidget* const w : window->findChildren<QWidget*>())
+        if (named(w) && named(w->parentWidget()))
+            widgets.append(w);
+    return widgets;
+}
+
+QString sizeText(const QSize& size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
+
+QStringList outsideTheirParent(const QList<QWidget*>& widgets)
+{
+    QStringList faults;
+    for (const QWidget* const w : widgets)
+        if (!w->parentWidget()->rect().contains(w->geometry()))
+            faults.append(w->objectName() + " sticks out of " + w->parentWidget()->objectName());
+    return faults;
+}
+
+// A label or button with text needs at least its size hint's width and one line of font height.
+QStringList cutTexts(const QList<QWidget*>& widgets)
+{
+    QStringList faults;
+    for (const QWidget* const w : widgets) {
+        const auto* const label = qobject_cast<const QLabel*>(w);
+        const auto* const button = qobject_cast<const QAbstractButton*>(w);
+        if ((!label || label->text().isEmpty()) && (!button || button->text().isEmpty()))
+            continue;
+        const QSize needed(w->sizeHint().width(), w->fontMetrics().height());
+        if (w->width() < needed.width() || w->height() < needed.height())
+            faults.append(w->objectName() + " cuts its text: " + sizeText(w->size()) + ", needs " + sizeText(needed));
+    }
+    return faults;
+}
+
+QStringList cutTitles(const QList<QWidget*>& widgets)
+{
+    QStringList faults;
+    for (const QWidget* const w : widgets) {
+        const auto* const group = qobject_cast<const QGroupBox*>(w);
+        if (group && group->width() <= group->fontMetrics().horizontalAdvance(group->title()))
+            faults.append(group->objectName() + " cuts its title");
+    }
+    return faults;
+}
+
+QStringList overlaps(const QList<QWidget*>& widgets)
+{
+    // The pairs allowed to overlap. Inner sets are unordered, so either order of names matches.
+    const QSet<QSet<QString>> sharing = {{"labelBarra", "pushButtonClose"}, {"groupBoxPleaseWait", "labelDone"}};
+    QStringList faults;
+    for (int i = 0; i < widgets.size(); ++i)
+        for (int j = i + 1; j < widgets.size(); ++j) {
+            const QWidget* const a = widgets.at(i);
+            const QWidget* const b = widgets.at(j);
+            if (a->parentWidget() == b->parentWidget() && a->geometry().intersects(b->geometry())
+                && !sharing.contains({a->objectName(), b->objectName()}))
+                faults.append(a->objectName() + " overlaps " + b->objectName());
+        }
+    return faults;
+}
+
+// Logs every fault on a line of its own, so that one run shows them all.
+bool noFaults(const QStringList& faults)
+{
+    for (const QString& fault : faults)
+        qWarning("%s", qPrintable(fault));
+    return faults.isEmpty();
+}
+
 }  // namespace
 
 // form() exposes the editor's generated widgets. Each test gets a new trace and harness, and the
@@ -82,6 +162,19 @@
     const Ui::EditWindow& form() const { return harness->editWindow().widgets(); }
     std::unique_ptr<TraceCapture> trace;
     std::unique_ptr<HubHarness> harness;
+
+    // The editor on screen with its progress panel shown and its controls disabled; false when
+    // the window never appeared.
+    bool showBusyEditor()
+    {
+        EditWindow& editor = harness->editWindow();
+        editor.show();
+        if (!QTest::qWaitForWindowExposed(&editor))
+            return false;
+        // The longer of the two operation texts.
+        editor.showPleaseWait(QStringLiteral("Restore un progress ..."));
+        return true;
+    }
 
 private slots:
     void init() { trace = std::make_unique<TraceCapture>(); harness = std::make_unique<HubHarness>(); }
@@ -344,8 +437,8 @@
         QCOMPARE(editor.pos(), target);
     }
 
-    // Style sheets paint white on black; what they miss must not vanish into it. Nothing is cut, all is named.
-    void readableNamedAndUncut()
+    // Style sheets paint white on black; what they miss must not vanish into it.
+    void currentListEntryStandsOut()
     {
         EditWindow& editor = harness->editWindow();
         editor.show();
@@ -361,54 +454,86 @@
         };
         QVERIFY2(rowPixel(3) != rowPixel(8), "the list's current entry looks like the others");
         combo->hidePopup();
-
-        // The longer of the two operation texts.
-        editor.showPleaseWait(QStringLiteral("Restore un progress ..."));
+    }
+
+    void progressTrackIsVisible()
+    {
+        QVERIFY(showBusyEditor());
         QProgressBar* const bar = form().progressBarPleaseWait;
         // The track's colour just inside the bar is compared with the group box's colour just
         // outside it.
         const QColor track = pixelAt(bar, QPoint(4, bar->height() / 2));
         QVERIFY2(track != pixelAt(form().groupBoxPleaseWait, bar->geometry().topLeft() - QPoint(3, 3)),
                  "the progress track is invisible");
-        // At the default font every text fits and no two neighbours overlap, but for pairs placed so on purpose;
-        // the form's own widgets, not the parts Qt builds inside combo and spin boxes.
-        QList<QWidget*> widgets;
-        // Only widgets with a name, other than Qt's internal "qt_" names, are kept, and only when
-        // their parent is named too. This leaves the form's widgets.
-        const auto named = [](const QObject* o) {
-            return !o->objectName().isEmpty() && !o->objectName().startsWith("qt_");
-        };
-        for (QWidget* const w : editor.findChildren<QWidget*>())
-            if (named(w) && named(w->parentWidget()))
-                widgets.append(w);
+    }
+
+    // At the default font every text fits and no two neighbours overlap, but for pairs placed so on purpose.
+    void formLayout_data()
+    {
+        QTest::addColumn<LayoutRule>("rule");
+        QTest::newRow("inside the parent") << LayoutRule(outsideTheirParent);
+        QTest::newRow("texts not cut") << LayoutRule(cutTexts);
+        QTest::newRow("titles not cut") << LayoutRule(cutTitles);
+        QTest::newRow("no overlaps") << LayoutRule(overlaps);
+    }
+
+    void formLayout()
+    {
+        QFETCH(LayoutRule, rule);
+        QVERIFY(showBusyEditor());
+        const QList<QWidget*> widgets = formWidgets(&harness->editWindow());
         // Guards against the filter keeping too few widgets for the checks to mean anything.
         QVERIFY(widgets.size() > 100);
-        for (const QWidget* const w : widgets) {
-            const QString name = w->objectName();
-            QVERIFY2(w->parentWidget()->rect().contains(w->geometry()), qPrintable(name + " sticks out"));
-            const auto* const label = qobject_cast<const QLabel*>(w);
-            const auto* const button = qobject_cast<const QAbstractButton*>(w);
-            // A label or button with text needs at least its size hint's width and one line of
-            // font height.
-            if ((label && !label->text().isEmpty()) || (button && !button->text().isEmpty()))
-                QVERIFY2(w->width() >= w->sizeHint().width() && w->height() >= w->fontMetrics().height(),
-                         qPrintable(name + " cuts its text"));
-            if (const auto* const group = qobject_cast<const QGroupBox*>(w))
-                QVERIFY2(group->width() > group->fontMetrics().horizontalAdvance(group->title()),
-                         qPrintable(name + " cuts its title"));
-        }
-        // The pairs allowed to overlap. Inner sets are unordered, so either order of names
-        // matches.
-        const QSet<QSet<QString>> sharing = {{"labelBarra", "pushButtonClose"}, {"groupBoxPleaseWait", "labelDone"}};
-        for (const QWidget* const a : widgets)
-            for (const QWidget* const b : widgets)
-                if (a < b && a->parentWidget() == b->parentWidget()
-                    && !sharing.contains({a->objectName(), b->objectName()}))
-                    QVERIFY2(!a->geometry().intersects(b->geometry()),
-                             qPrintable(a->objectName() + " overlaps " + b->objectName()));
-        // Both the editor and a message dialog must give an empty list.
-        QCOMPARE(unnamedWidgets(&editor), QStringList());
-        QCOMPARE(unnamedWidgets(std::make_unique<DialogTextOk>("Nothing to say.").get()), QStringList());
+        QVERIFY(noFaults(rule(widgets)));
+    }
+
+    // A rule that found nothing would pass on any form: each must find the one fault made for it here.
+    void layoutRulesFindFaults()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        window.resize(200, 100);
+        QLabel narrow(QStringLiteral("Some text"), &window);
+        narrow.setObjectName(QStringLiteral("narrow"));
+        narrow.setGeometry(0, 0, 5, 40);
+        QGroupBox group(QStringLiteral("Some title"), &window);
+        group.setObjectName(QStringLiteral("group"));
+        group.setGeometry(20, 0, 5, 40);
+        // Ten pixels past the window's right edge.
+        QWidget outside(&window);
+        outside.setObjectName(QStringLiteral("outside"));
+        outside.setGeometry(190, 60, 20, 20);
+        // Inside the window, but partly over the widget before.
+        QWidget over(&window);
+        over.setObjectName(QStringLiteral("over"));
+        over.setGeometry(185, 70, 10, 10);
+
+        const QList<QWidget*> widgets = formWidgets(&window);
+        QVERIFY(widgets.size() == 4);
+        QCOMPARE(outsideTheirParent(widgets), QStringList{"outside sticks out of window"});
+        QCOMPARE(overlaps(widgets), QStringList{"outside overlaps over"});
+        // The size needed depends on the font, so only the start of the line is compared.
+        const QStringList texts = cutTexts(widgets);
+        QVERIFY(texts.size() == 1 && texts.first().startsWith("narrow cuts its text"));
+        QCOMPARE(cutTitles(widgets), QStringList{"group cuts its title"});
+    }
+
+    // With the progress panel shown, so that its label has its text.
+    void editorIsNamedForScreenReaders()
+    {
+        QVERIFY(showBusyEditor());
+        QVERIFY(noFaults(unnamedWidgets(&harness->editWindow())));
+    }
+
+    void messageIsNamedForScreenReaders()
+    {
+        const DialogTextOk dialog(QStringLiteral("Nothing to say."));
+        QVERIFY(noFaults(unnamedWidgets(&dialog)));
+    }
+
+    void disabledControlsLookDisabled()
+    {
+        QVERIFY(showBusyEditor());
         form().plainTextEditNome->setPlainText(QStringLiteral("Lead"));
         const QList<QWidget*> controls{form().pushButtonBackup, form().spinBoxPcTx, form().plainTextEditNome};
         // The controls are grabbed while the please-wait state disables them. After endPleaseWait
@@ -416,9 +541,12 @@
         QList<QImage> disabled;
         for (QWidget* const control : controls)
             disabled.append(control->grab().toImage());
-        editor.endPleaseWait();
+        harness->editWindow().endPleaseWait();
+        QStringList faults;
         for (int i = 0; i < controls.size(); ++i)
-            QVERIFY2(controls[i]->grab().toImage() != disabled[i], qPrintable(controls[i]->objectName() + " enabled"));
+            if (controls[i]->grab().toImage() == disabled[i])
+                faults.append(controls[i]->objectName() + " looks the same enabled and disabled");
+        QVERIFY(noFaults(faults));
     }
 
     void messageReplacesTheOpenOne()
@@ -446,20 +574,29 @@
         QCOMPARE(secondText, QStringLiteral("second"));
     }
 
-    void longMessageIsNotCut()
-    {
+    void longMessageIsNotCut_data()
+    {
+        QTest::addColumn<QString>("text");
         const QString refusal("Incompatible version.\n\nFile data version 1.0.3\nDevice data version 1.0.2");
+        QTest::newRow("version refusal") << refusal;
         // A 120-character line before the refusal must widen the dialog instead of cutting or
         // wrapping the text out of view.
-        for (const QString& text : {refusal, QString(120, QLatin1Char('w')) + "\n" + refusal}) {
-            const DialogTextOk dialog(text);
-            const auto* const label = dialog.findChild<QLabel*>("label");
-            const auto* const ok = dialog.findChild<QPushButton*>("pushButton");
-            QCOMPARE(label->text(), text);
-            QVERIFY(label->width() >= label->sizeHint().width() && label->height() >= label->sizeHint().height());
-            // OK sits inside the dialog and clear of the label.
-            QVERIFY(dialog.rect().contains(ok->geometry()) && !ok->geometry().intersects(label->geometry()));
-        }
+        const QString wide = QString(120, QLatin1Char('w')) + "\n" + refusal;
+        QTest::newRow("refusal after a line of 120") << wide;
+    }
+
+    void longMessageIsNotCut()
+    {
+        QFETCH(QString, text);
+        const DialogTextOk dialog(text);
+        const auto* const label = dialog.findChild<QLabel*>("label");
+        const auto* const ok = dialog.findChild<QPushButton*>("pushButton");
+        QCOMPARE(label->text(), text);
+        QVERIFY(label->width() >= label->sizeHint().width());
+        QVERIFY(label->height() >= label->sizeHint().height());
+        // OK sits inside the dialog and clear of the label.
+        QVERIFY(dialog.rect().contains(ok->geometry()));
+        QVERIFY(!ok->geometry().intersects(label->geometry()));
     }
 };
 
